The CloseEyes and OpenEyes messages from a bird's clips always move the lids in 0.15 seconds, so a drowsy clip shuts the eyes as fast as a startled one. Let a clip state the duration in seconds as the message's argument. A message without a usable positive duration should keep today's speed, and so should direct calls to CloseEyes() and OpenEyes() from code.

Both eye handlers take a std::string_view and leave it unnamed, then call CloseEyes() or OpenEyes(), which pass the constant EyeSeconds, 0.15f, to the Blinking component. Whatever text a clip sends along is therefore dropped. The limit is only in this class, because Blinking::CloseEyes and Blinking::OpenEyes already accept a duration. What is missing is a way to carry the argument of the message that far.

The obvious alternative is a duration parameter on the public CloseEyes() and OpenEyes(). That would change the class declaration, which other code relies on, for a need that only the clips have. I prefer to keep the two members as they are and put the shared work into a file-local helper, MoveLids. It takes the Blinking pointer, the member function to call and the seconds. The handlers and the two members all go through it, so the check for a missing component and its warning text exist once instead of being copied for a second route. The helper logs the same "Blinking component not found on bird" warning and returns, as both members do now.

Reading the argument needs more care than a bare number parse. SecondsArgument starts from EyeSeconds and lets std::from_chars overwrite it, so empty text, text that does not begin with a number and a value too large for a float all leave 0.15. However, from_chars also accepts "0", "-1", "inf" and "nan", and none of these is a sensible time for moving a lid. For that reason the result counts only when it is finite and greater than zero, and otherwise the usual time applies. Treating "0" as the usual time also protects a clip that carries a zero in its event without meaning anything by it.

Take a clip that sends CloseEyes with "0.6". At present the handler ignores the text and the lids get 0.15 seconds, whereas with the new handler Blinking::CloseEyes receives 0.6. For OpenEyes with an empty argument, the duration is 0.15 both before and after. For "-1", from_chars yields minus one, the check rejects it, and the duration is again 0.15. A number followed by other text, such as "0.4s", counts as 0.4, since from_chars stops at the first character that does not fit. The one visible risk is an existing clip that already sends a positive number with an eye message, because that number now takes effect. Probably no clip does so, but the clip assets should be checked.

A test should send CloseEyes with a long duration to a bird that has a Blinking child, and check that the lids are not yet shut after 0.15 seconds but are shut once the stated time has passed. It should also pin down that an empty argument, "0" and "-1" behave like a direct call to CloseEyes(), and repeat the basic case for OpenEyes. Finally, a bird without a Blinking component should still only log the warning when the message carries a duration.

@@ -22,7 +22,25 @@
 namespace Quillmere {
 
 namespace {
+// How long the lids take to close or open unless a clip's message says otherwise.
 constexpr float EyeSeconds = 0.15f;
+
+float SecondsArgument(std::string_view argument) {
+    // Text that does not begin with a number leaves EyeSeconds in place. from_chars also reads "0",
+    // "-1", "inf" and "nan", which are no time to move a lid in, so they give EyeSeconds too.
+    float seconds = EyeSeconds;
+    std::from_chars(argument.data(), argument.data() + argument.size(), seconds);
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : EyeSeconds;
+}
+
+// `move` is Blinking::CloseEyes or Blinking::OpenEyes.
+void MoveLids(Blinking* blinking, void (Blinking::*move)(float), float seconds) {
+    if (!blinking) {
+        Engine::Log::Warning("Blinking component not found on bird");
+        return;
+    }
+    (blinking->*move)(seconds);
+}
 
 float VolumeArgument(std::string_view argument) {
     // from_chars leaves this value alone when the text does not begin with a number, so an empty
@@ -40,8 +58,13 @@
         // A name outside the table is ignored, and the running animation goes on.
         if (auto animation = ParseBirdAnimation(name)) PlayAnimationByEnum(*animation);
     });
-    RegisterMessage("CloseEyes", [this](std::string_view) { CloseEyes(); });
-    RegisterMessage("OpenEyes", [this](std::string_view) { OpenEyes(); });
+    // The eye messages may carry a duration: "0.6" moves the lids in 0.6 seconds.
+    RegisterMessage("CloseEyes", [this](std::string_view seconds) {
+        MoveLids(_blinking, &Blinking::CloseEyes, SecondsArgument(seconds));
+    });
+    RegisterMessage("OpenEyes", [this](std::string_view seconds) {
+        MoveLids(_blinking, &Blinking::OpenEyes, SecondsArgument(seconds));
+    });
     const std::pair<const char*, AudioBirdClips> sounds[] = {
         {"PlayUniqueBirdSound", AudioBirdClips::Calls},
         {"PlaySound_Feathers", AudioBirdClips::Feathers},
@@ -147,19 +170,11 @@
 }
 
 void BirdAnimator::CloseEyes() {
-    if (!_blinking) {
-        Engine::Log::Warning("Blinking component not found on bird");
-        return;
-    }
-    _blinking->CloseEyes(EyeSeconds);
+    MoveLids(_blinking, &Blinking::CloseEyes, EyeSeconds);
 }
 
 void BirdAnimator::OpenEyes() {
-    if (!_blinking) {
-        Engine::Log::Warning("Blinking component not found on bird");
-        return;
-    }
-    _blinking->OpenEyes(EyeSeconds);
+    MoveLids(_blinking, &Blinking::OpenEyes, EyeSeconds);
 }
 
 void BirdAnimator::PlayBirdAudioClip(float forceVolume, AudioBirdClips clipType) {
